A meter file with a long path prints badly on the Quixal datasheet. The path goes out as one line however long it is, so its end, usually the file name, can run past the right edge of the paper. The same holds for a long value in the settings blocks or the coefficient list.

Body text that is too wide for the page should continue on the next line, aligned under the start of its value, with no character lost. Paths should preferably break after a directory separator. A path that needs two lines should not push the later sections down, and sheets whose lines already fit must print exactly as they do today.

Build writes the path with one page.Text call, as three blanks followed by f.pathName, and Block does the same for every settings line. Neither looks at the length of the text. SheetPage::Text takes only a string, and a SheetLine is a position plus that string, so a wide line stays one wide line in the page data. Whatever renders the page then probably draws it past the right margin.

The path is where this matters most. A file kept a few directories deep easily produces a path longer than a printed line, and the part that falls off is the end, which names the meter file. Settings values are normally short, but Fields carries most of them as free strings, and Block places no limit on them either.

The page cannot tell me how wide a text is. SheetMetrics holds a line pitch for each font and nothing horizontal, and the header that declares it is outside this change. The labels, however, are padded with blanks so that the "=>" marks line up, which only works in a fixed-pitch font. A limit counted in characters is therefore meaningful, and I set it at 80 columns, including the indent.

That number is an assumption about the body face. At ten points a typical fixed-pitch character advances about 120 twips, so 80 of them take 9600 twips, which fits beside the left offset kLeft of 620 on letter or A4 paper. The actual face and height come from SheetPage::Face and SheetPage::Height, so the constant still has to be checked against them on a real printout.

I considered shortening the path with an ellipsis instead, which would keep the layout completely fixed. It would also drop information from a document whose purpose is to record which file the meter was set up from. Continuing on a second line keeps every character, and dropping the indent from the continuation lines and joining the pieces gives back the exact path.

The break rule depends on the kind of text. A path reads best when it is broken after a slash or backslash, while a settings value should break after a blank. The search therefore takes the set of break characters as a parameter and walks back from column 80 to the start of the value. If it finds no break character there, the line is cut at the full width. That cut moves back by one QChar if it would otherwise separate the two halves of a surrogate pair.

The search must stop at the value's start column. Each continuation begins with that many blanks, so a break at or before that column would produce a next line no shorter than the current one, and the loop would never finish. For settings this also rules out the blank after "=>", which sits just before the value. Since every accepted break lies beyond the start column, the remaining text shrinks on each pass.

Take a path whose directories, including the last separator, are 70 characters long and whose file name is 20 characters. Today this gives one line of 93 characters. With the new rule the first line holds the indent and the 70 directory characters, and the second holds three blanks and the file name. For a settings example, a Cross-Section value of 60 characters without blanks gives one line of 88 characters today. It becomes a line of 80 characters, carrying 52 of the value, and a second line with 28 blanks and the remaining 8.

Vertical space needs care because the sheet is meant to be a single page. After the path Build moves down half a line and then two lines, so there is room to spare before the "General Settings" heading. If the path was continued, I take one line from that gap. With a body pitch of 200 twips, the heading lies 500 twips below a one-line path today. With a two-line path the pen moves 200, then 100, then 200, so the heading stays at the same position.

The gap after the flow settings is built from the same two moves, so it can follow the same rule, and for that Block has to report how many continuation lines it wrote. The other two blocks are followed by a gap of only two lines. Taking one away there would put the next heading directly under the last setting, so a continued value in those blocks moves the rest of the sheet down instead. A path of three lines also moves it, by one line. I prefer that to overlapping text, though a sheet with several long values may come close to the bottom of the page.

The coefficient lines use the same value column, because "=> " ends at column 28 there too, so they can go through the same helper as the settings. SheetPage::Right leaves a text longer than ten characters as it is, which means an overlong coefficient has the same problem in principle. The comment there that promises exactly ten lines has to speak of ten coefficients instead, since one of them may now occupy more than one line.

Sheets whose lines fit are unaffected. A text of up to 80 characters never enters the loop, so it is written once, with no additional pen movement, and the gaps keep their present size. The model that calls Build passes the Fields that the reader fills together with the metrics, and nothing in that call has to change. OutputText and PolarityText keep their results as well, so the form's tests of the output wording are not involved.

Tests should pin the boundary first: a path of 77 characters stays on one line, and one of 78 takes two. They should also compare the position of "General Settings" for a one-line and a two-line path, and check that a three-line path moves it down by one body pitch. A path without any separator, a settings value broken at a blank and a settings value with no blank cover both outcomes of the break search. Joining the pieces without their indents should always give back the original value.

@@ -2,6 +2,7 @@
  * Lays out the Quixal datasheet on a SheetPage: a title, the serial line, the meter file's path,
  * then three settings blocks under headings and ten coefficient lines. Block writes its lines one
  * step apart and leaves the cursor on the last one, so Build adds the gap between blocks itself.
+ * A body line wider than kBodyColumns continues on the next line, under the start of its value.
  * The output and polarity codes become wording through OutputText and PolarityText. Build only
  * formats what is already in Fields and reads nothing from a form.
  */
@@ -10,16 +11,71 @@
 #include "base/PrintfText.h"
 
 namespace {
-// Lines of one block: each but the last followed by a line step.
-void Block(SheetPage &page, const QStringList &lines)
+// The widest body line in characters, indent included. The body font is fixed pitch, so a count
+// of characters stands for a width.
+constexpr int kBodyColumns = 80;
+// The column where the path begins, after the indent.
+constexpr int kPathColumn = 3;
+// The column where a value begins, after "=> "; the labels are padded to it.
+constexpr int kValueColumn = 28;
+
+// The length of the first line of a text wider than kBodyColumns: up to and including the last
+// break character that fits, or the full width when there is none. Only breaks beyond column
+// count: the next line starts with that many blanks and would otherwise get no shorter.
+int BreakAt(const QString &text, int column, const QString &breaks)
 {
-    // For three lines the sequence is text, step, text, step, text; the DownLines(2) after each
-    // call sets the gap to the next heading.
+    for (int end = kBodyColumns; end > column; --end) {
+        if (breaks.contains(text.at(end - 1)))
+            return end;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    return text.at(kBodyColumns - 1).isHighSurrogate() ? kBodyColumns - 1 : kBodyColumns;
+}
+
+// Writes a body line at the pen and continues it on further lines, indented to column, while it
+// is too wide. The pen stays on the last line written. Returns the number of lines added.
+int WrappedText(SheetPage &page, const QString &line, int column, const QString &breaks)
+{
+    QString rest = line;
+    int added = 0;
+    while (rest.size() > kBodyColumns) {
+        const int end = BreakAt(rest, column, breaks);
+        page.Text(rest.left(end));
+        page.DownLines(1);
+        rest = QString(column, QLatin1Char(' ')) + rest.mid(end);
+        ++added;
+    }
+    page.Text(rest);
+    return added;
+}
+
+// A "label => value" line, continued under the value and broken at blanks where it has any.
+int ValueText(SheetPage &page, const QString &line)
+{
+    return WrappedText(page, line, kValueColumn, QStringLiteral(" "));
+}
+
+// The wide gap of two and a half lines before a heading. It gives up one line when the text above
+// was continued, so a single added line leaves the rest of the sheet in place.
+void WideGap(SheetPage &page, int added)
+{
+    page.DownHalf();
+    page.DownLines(added > 0 ? 1 : 2);
+}
+
+// Lines of one block: each but the last followed by a line step. Returns the number of lines
+// added for values that were continued.
+int Block(SheetPage &page, const QStringList &lines)
+{
+    // For three lines the sequence is text, step, text, step, text; the DownLines(2) or WideGap
+    // after each call sets the gap to the next heading.
+    int added = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             page.DownLines(1);
-        page.Text(lines.at(i));
+        added += ValueText(page, lines.at(i));
     }
+    return added;
 }
 } // namespace
 
@@ -58,9 +114,10 @@
     page.DownOneAndHalf();
 
     page.Heading(QStringLiteral("Meter File Information"));
-    page.Text(QStringLiteral("   ") + f.pathName);
-    page.DownHalf();
-    page.DownLines(2);
+    // A long path breaks after a directory separator of either kind.
+    const int pathAdded = WrappedText(
+        page, QStringLiteral("   ") + f.pathName, kPathColumn, QStringLiteral("/\\"));
+    WideGap(page, pathAdded);
 
     page.Heading(QStringLiteral("General Settings"));
     Block(page,
@@ -98,7 +155,7 @@
 
     // Each line of this block moves down a line step as the blocks above do.
     page.Heading(QStringLiteral("Flow Configuration Settings"));
-    Block(page,
+    const int flowAdded = Block(page,
         {
             QStringLiteral("   Engineering Units     => ") + SheetPage::First(f.unitsLine, 4),
             QStringLiteral("   Cross-Section         => ") + f.xSect,
@@ -108,8 +165,7 @@
             QStringLiteral("   Zero Offset           => ") + f.zeroOffset,
             QStringLiteral("   Zero Cutoff %         => ") + f.zeroCutoff + QLatin1Char('%'),
         });
-    page.DownHalf();
-    page.DownLines(2);
+    WideGap(page, flowAdded);
 
     // This heading is written with explicit font changes instead of Heading, and the font goes
     // back to Body before the coefficient lines.
@@ -117,14 +173,16 @@
     page.Text(QStringLiteral("Curve Fit Settings"));
     page.SetFont(SheetFont::Body);
     page.DownHalf();
-    // Exactly ten lines, A to J, are always printed: with four coefficients, E to J print with
-    // empty values, and any beyond the tenth are not printed.
+    // Exactly ten coefficients, A to J, are always printed: with four coefficients, E to J print
+    // with empty values, and any beyond the tenth are not printed. Each takes one line unless its
+    // value is too wide.
     for (int i = 0; i < 10; ++i) {
         page.DownLines(1);
         const QString item = i < f.coefficients.size() ? f.coefficients.at(i) : QString();
         // 'A' + i gives the letter for each line, so i = 2 prints "Coefficient C".
-        page.Text(PrintfText::Format("   Coefficient %c         => ", 'A' + i)
-            + SheetPage::Right(item, 10));
+        ValueText(page,
+            PrintfText::Format("   Coefficient %c         => ", 'A' + i)
+                + SheetPage::Right(item, 10));
     }
     return page;
 }
